The page_stream tests feed each page in pieces of one constant size, so only the last piece can be shorter than the others. A short piece followed by a long one, which is what a real reader may deliver, is not compared with keep_page at all. Please have the tests also cover pages whose piece sizes vary from feed to feed, and a few short marked-up pages cut in two at each offset inside them, on each supported kernel. The existing pages and sizes must stay, and a failure must show how the page was divided.

kept_in_pieces takes a single `piece` and advances `at` by that amount on each pass of the loop. Every feed therefore has the same length, except the last one, which substr may cut short. expect_as_reference calls it with seven sizes: one past the page's size, 1, 2, 7, 63, 64 and 65. Each size is a separate run, so no run mixes them.

This ties two things together that should vary independently: where a cut falls, and how much input follows it. With pieces of 1 the page is cut at every offset, but each later feed is also a single byte. With 63, 64 or 65 there is a full run of input after a cut, but the cuts fall only near multiples of 64.

The gap matters because of how the converter works. Its header says that it follows markup one byte at a time and handles runs of text, attribute values and raw text a kernel's block at a time. The plain_tag function also needs at least a block's bytes before it can find a tag plain. Resuming from a state left in the middle of a tag and then getting a whole block is probably where the two styles of work meet, and constant sizes reach that situation at few offsets.

The simplest extension is to let kept_in_pieces take a list of sizes and go round it. A constant size becomes a list with one element, so the seven present cases keep their exact feeds and there is still only one feeding loop. A second helper for uneven pieces would repeat the stream setup and both status checks for no benefit. I also prefer fixed lists to random sizes. Drawing sizes from the generator that builds the random pages would change which pages the fixed seed produces, and a fixed list is easier to read in a failure message.

For the shared helper I add three sequences: 1 then 64, 65 then 3, and 16, 17 then 130. The first follows a single byte with a full block. The second follows slightly more than a block with a few bytes. In the third, 16 is the value of page_stream::lookahead, the most bytes a decision looks ahead, 17 is one more, and 130 covers two blocks with two bytes to spare.

A page of 200 bytes shows the difference. At present size 64 gives feeds of 64, 64, 64 and 8 bytes, and size 65 gives 65, 65, 65 and 5, so the only change of length is at the very end. With the sequence 1 and 64 the feeds are 1, 64, 1, 64, 1, 64, 1 and 4. With 16, 17 and 130 they are 16, 17, 130, 16, 17 and finally 4, because substr stops at the end of the page.

The sequences still leave most cut positions untried with long input behind them, so I want a separate test that cuts a page exactly once, at each offset from 1 to one less than its size. The list for that is the cut followed by page.size(): the second size always reaches past the end, so there are exactly two feeds. In a page that begins with `<p>a  b</p>`, a cut at 5 falls between the two spaces. The first feed is `<p>a ` and the second holds the other space and all the rest. None of the present sizes produces that pair of feeds.

The pages for this test should be short, since each one is converted once per kernel and offset, but they should enter different states: quoted attributes, a removed and a conditional comment, pre and textarea, and a script with a nested script inside a comment marker. Each ends in 70 ordinary characters. Any cut up to the start of that run therefore leaves at least 70 bytes for the second feed, which is more than the 64 bytes of a block. Cuts inside the run give the opposite case, a long first piece and a short second one.

Some edges need care. An empty page is still not fed at all, because the loop condition fails at once whatever the list holds. No size may be zero, or `at` would stop moving, and all the sizes I use are above zero, including page.size() + 1 for an empty page and a cut that starts at 1. The list itself must not be empty either, because the index is taken modulo its length, and each caller passes at least one size.

The expected text still comes from keep_page, so I need not write any converted output by hand, and the checks rest on the converter's promise to handle a page arriving in pieces. The failure message has to print the whole list, which ::testing::PrintToString does for a vector, and the new test prints its cut. Going from seven to ten runs per page and kernel makes the random test longer, which I accept because the pages have at most 60 fragments. The opening comment speaks of piece sizes and of one route for all pages, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Compares page_stream with keep_page, byte for byte, for each supported kernel and for several
- * sizes of input piece. Pages come from randomly joined fragments, from single tags followed by
- * text, and from long runs of one character. All of them go through expect_as_reference, which
- * calls kept_in_pieces for each pairing of kernel and piece size. That helper feeds the page,
- * finishes the stream and returns what collect gathered.
+ * sequences of piece sizes. Pages come from randomly joined fragments, from single tags followed
+ * by text, and from long runs of one character. These go through expect_as_reference, which calls
+ * kept_in_pieces for each pairing of kernel and sequence. A few short pages are instead cut in two
+ * at each offset. kept_in_pieces feeds the page, finishes the stream and returns what collect
+ * gathered.
  */
 #include "convert/page_stream.hpp"
 
@@ -28,15 +29,21 @@
   return stream_status::ok;
 }
 
-// The page fed to the engine in pieces of `piece` bytes.
-std::string kept_in_pieces(std::string_view page, kernel k, std::size_t piece) {
+// The page fed to the engine in pieces of the sizes in `pieces`, taken in turn and started over
+// when they run out. There must be at least one size, and none may be zero.
+std::string kept_in_pieces(std::string_view page, kernel k,
+                           const std::vector<std::size_t>& pieces) {
   // Declared before the stream, which holds its address, so it is destroyed after it.
   std::string out;
   page_stream stream({&out, collect}, k);
   // The last piece may be shorter, since substr stops at the end of the page. An empty page is
   // never fed and goes straight to finish.
-  for (std::size_t at = 0; at < page.size(); at += piece) {
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < page.size();) {
+    const std::size_t piece = pieces[turn % pieces.size()];
     EXPECT_EQ(stream.feed(page.substr(at, piece)), stream_status::ok);
+    at += piece;
+    ++turn;
   }
   // The result is complete only after finish, so it is not looked at between feeds.
   EXPECT_EQ(stream.finish(), stream_status::ok);
@@ -45,18 +52,20 @@
 
 void expect_as_reference(std::string_view page) {
   const std::string expected = keep_page(page);
+  // A size one past the page's gives it in a single feed, and is above zero for an empty page too.
+  // With 63 or 65 the piece boundaries shift by one byte against multiples of 64 at each feed,
+  // while 64 stays in step. The sequences of several sizes put short pieces before and after long
+  // ones; 16 is page_stream::lookahead, and 17 is one byte more.
+  const std::vector<std::vector<std::size_t>> sequences = {
+      {page.size() + 1}, {1},     {2},     {7},          {63}, {64}, {65},
+      {1, 64},           {65, 3}, {16, 17, 130}};
   for (const kernel k : supported_kernels()) {
-    // A size one past the page's gives it in a single feed, and keeps the step above zero for an
-    // empty page. With 63 or 65 the piece boundaries shift by one byte against multiples of 64 at
-    // each feed, while 64 stays in step.
-    for (const std::size_t piece :
-         {page.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7},
-          std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    for (const std::vector<std::size_t>& pieces : sequences) {
       // On a mismatch ASSERT_EQ returns from this function only, so the remaining kernels and
-      // sizes are skipped but the calling test goes on to its next page.
-      ASSERT_EQ(kept_in_pieces(page, k, piece), expected)
-          << "kernel " << kernel_name(k) << ", pieces of " << piece
-          << ", page: " << page;
+      // sequences are skipped but the calling test goes on to its next page.
+      ASSERT_EQ(kept_in_pieces(page, k, pieces), expected)
+          << "kernel " << kernel_name(k) << ", pieces of "
+          << ::testing::PrintToString(pieces) << ", page: " << page;
     }
   }
 }
@@ -249,6 +258,27 @@
   }
 }
 
+// Each page is fed in exactly two pieces, once for each offset where it can be cut.
+TEST(PageStream, TwoPiecesMayMeetAnywhereInAPage) {
+  // Longer than a block of 64, so that a cut in the markup has a block's bytes after it.
+  const std::string after(70, 'x');
+  for (const std::string& page :
+       {"<p>a  b</p> <a href=\"x  y\"  title='z'>c</a>  " + after,
+        "d <!-- e  f --> <!--[if IE]>  g  <![endif]--> " + after,
+        "<pre>\n h  i</pre>  <textarea>  j </textarea >  " + after,
+        "<script>  k<!--<script>  </script>-->  </script> " + after}) {
+    const std::string expected = keep_page(page);
+    for (const kernel k : supported_kernels()) {
+      for (std::size_t cut = 1; cut < page.size(); ++cut) {
+        // The second size reaches past the end, so it takes all that the first one left.
+        ASSERT_EQ(kept_in_pieces(page, k, {cut, page.size()}), expected)
+            << "kernel " << kernel_name(k) << ", cut at " << cut
+            << ", page: " << page;
+      }
+    }
+  }
+}
+
 TEST(PageStream, LongRunsCrossPiecesAndBlocks) {
   for (const std::string& page :
        {"a" + std::string(200, ' ') + "b",
